On the help page, entries in the index and in the search results open only by mouse click. Someone who types a search has to leave the keyboard to read the page. Let Return or Enter open the current entry, with a search's first match ready to open.

Both trees are connected to `loadItemURL` through `itemClicked` alone, and the search box has only its `textChanged` connection to `doDynamicSearch`. The arrow keys can therefore move through either tree, but no key loads the page of the entry they reach. Return in the search box does nothing, because nothing listens to `returnPressed`. In addition, rebuilding the search list leaves no current item, so a Return handler on its own would have nothing to open after typing.

The tempting shortcut is to connect `itemActivated` to the same slot. That signal also fires on a double click, and on a single click in some styles, so the page would load again on top of the `itemClicked` load. I prefer key shortcuts on each tree with `Qt::WidgetShortcut`, which act only while that tree has the focus and leave mouse behaviour alone. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. `QLineEdit::returnPressed` already covers both keys for the search box. All of these go through one small lambda that passes the tree's `currentItem()` to `loadItemURL`, so keys and clicks resolve a page in the same way.

`doDynamicSearch` makes the first match current once the list is filled, which also highlights what Return will open. It does so only when the typed text is not empty: an empty box marks no entry, so pressing Return in a freshly opened page does not jump to an arbitrary one. When nothing matches, there is no top-level item to mark, `currentItem()` is null and Return has no effect. Clicking another match makes that one current, and Return in the box then opens it.

Take an index with an entry titled "Statements" as the only match for "st". Today, typing "st" lists the entry and Return leaves the browser where it was; with the change the entry is highlighted and Return loads its page. Typing "zzz" with no match loads nothing either way. A test should pin down both cases, the empty box, and Return in the index tree after `setCurrentItem`.

@@ -64,6 +64,20 @@
     connect(searchTree, &QTreeWidget::itemClicked, this, &HelpPage::loadItemURL);
     searchEdit = new QLineEdit;
     connect(searchEdit, &QLineEdit::textChanged, this, &HelpPage::doDynamicSearch);
+    // Return and Enter open the current entry: of the tree with the focus,
+    // or of the search list from the search box. Not by itemActivated, which
+    // mouse clicks emit too.
+    const auto openCurrent = [this](QTreeWidget *tree) {
+        if (QTreeWidgetItem *item = tree->currentItem()) loadItemURL(item);
+    };
+    for (QTreeWidget *tree : {indexTree, searchTree}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *open = new QShortcut(QKeySequence(key), tree);
+            open->setContext(Qt::WidgetShortcut);
+            connect(open, &QShortcut::activated, this, [openCurrent, tree] { openCurrent(tree); });
+        }
+    }
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, openCurrent] { openCurrent(searchTree); });
 
     auto *searchTab = new QWidget;
     auto *searchLayout = new QVBoxLayout(searchTab);
@@ -169,6 +183,9 @@
         }
         for (int i = item->childCount() - 1; i >= 0; --i) pending.push_back(item->child(i));
     }
+    // The first match is the one Return opens; an empty search marks none.
+    if (!prefix.isEmpty() && searchTree->topLevelItemCount() > 0)
+        searchTree->setCurrentItem(searchTree->topLevelItem(0));
 }
 
 void HelpPage::loadItemURL(QTreeWidgetItem *item, int column) {
